The hierarchy filter searches an instance's name together with its module's name, so a word common to both kinds of name cannot be narrowed down. "fifo" finds the instances of a fifo module as well as an instance that merely has "fifo" in its own name. Port names cannot be searched at all.

Let a single-word keyword begin with "instance:", "module:" or "port:", in any letter case, so that the expression after the colon applies to that field alone. Nothing after the colon should match everything, and an invalid expression nothing. Keywords without such a prefix must find what they find today.

Today there is one question the filter can answer about an instance: does the expression match its name, or its name joined with its module's name. `matches` receives both texts and tries the instance name first, then the two together. That is convenient for a quick search, but it gives the user no way to say which of the two names is meant.

Take a module that holds `u_ctrl`, an instance of `fifo_ctrl`, and `fifo_tap`, an instance of `probe`. The keyword `fifo` matches both, the first through the joined text `u_ctrl fifo_ctrl ` and the second through its instance name. Somebody who wants to know where the fifo modules are used has to sort out the tap by eye, and in a large design there can be many such rows.

Anchors do not solve this. `^` helps only with the start of the instance name, because the module name always stands behind it in the joined text. The port names of a module are not part of either text, so a question such as "which instances have a write enable" has no answer in this filter, although `NETLIST_MODULE` carries the ports.

I want a prefix in the expression itself. The user already types one keyword into one line, and the filter receives a `QRegularExpression` from it. A separate switch would need a new property and a control in the window, while `module:fifo` works through the existing path. Three prefixes cover the need: `instance:`, `module:` and `port:`. The first two bear the names of the fields that are searched now, and the third opens the new one.

The prefix is recognised only at the very start of the pattern, and without regard to letter case, because case never matters in the keywords of this filter. A keyword of a single word reaches the filter as a regular expression as it stands, so `module:fifo` arrives with its prefix intact. A quoted keyword is meant literally, and its colon probably arrives escaped, which would leave `"module:fifo"` a plain text search. That still has to be checked in the keyword processing of the base class. A keyword of several words is turned into a different kind of pattern and is not what this feature addresses.

One tempting shortcut is to leave the expression alone and match it against a text such as `module:fifo_ctrl`. It needs no stripping, but it has bad corners. `module:RAM|mod` would match every module, because its second alternative finds the tag itself. It would also anchor the search at the beginning of the name, while the rest of the filter finds a word anywhere in it. So I cut the prefix off and build a new expression from the remainder, with the same pattern options. Then `module:RAM|ROM` means either of the two in the module name, and `module:^fifo$` means exactly that module.

Building an expression has a cost, so I care where it happens. The class has no member for the narrowed form, and `m_expression` should stay the expression as it was set, since the matches are kept for each pair of netlist and expression. Constructing the narrowed form for every instance would compile the pattern again each time. I therefore construct it once at the start of `find_matches` and use it for all instances of that module. `QRegularExpression` compiles only when it is first used, so a module without instances pays for the construction alone. A top gets its own expression in each call of `is_top_match`, which is acceptable because a design usually has few tops.

For an ordinary keyword the extra work is three comparisons with the start of the pattern in each call of `find_matches` or `is_top_match`. After that `matches` runs with the same two texts as before. Its results for unprefixed expressions therefore do not change, and I only need its comment to say that it is for these expressions.

The port search walks the ports of the instantiated module for each instance. I considered keeping an answer for each module, but an instance has a record for each connected port in the file anyway, so the sum of these walks should stay roughly in proportion to the size of the netlist. `std::any_of` also stops at the first port that matches. An instance counts once, no matter how many of its module's ports match.

The remainder needs the same two rules that `matches` has for a whole expression. While the user is still typing, the keyword is `module:` for a moment, and an empty remainder should match everything, so that the tree does not go blank. An invalid remainder such as `(` matches nothing. The check for an empty remainder has to come before the look at the field, because otherwise `port:` would drop the instances of modules without ports.

A top has no instance name, and `is_top_match` already lets the module name stand for both. I keep that rule for the prefixes: `instance:cpu` finds a top module named `cpu`, just as `module:cpu` does. `port:clk` looks at the ports of the top module itself. Without the same branch here, a top would be tested against the literal text with its prefix and would practically never match, while the instances below it would.

With the example from above, `module:fifo` gives nothing today: neither `u_ctrl` nor `u_ctrl fifo_ctrl ` contains that text, and the same holds for `fifo_tap`. Afterwards it matches `u_ctrl` and not `fifo_tap`, while `instance:fifo` does the reverse. If `fifo_ctrl` has a port `wr_en` and `probe` has none of that name, `port:wr_en` matches `u_ctrl` only, where today it finds neither. The plain keyword `fifo` still matches both.

There is one difference for existing input: an unescaped pattern that begins with one of the three prefixes no longer searches for that text in the names. A name that really contains `module:` should be rare, and such a search can still be written with an escaped colon, as `module\:`. The receivers of `filter_content` probably still get the expression with its prefix, so anything that highlights hits by it would find none for a prefixed keyword. The selection of rows does not depend on that.

Tests should pin down each prefix on a small netlist where an instance name and a module name share a word, and compare `get_match_count` as well as the rows. They should also cover a match several levels down, a top for all three fields, `MODULE:` in capitals, an empty and an invalid remainder, and an alternation behind the colon. A module without ports belongs in the case of `port:` with nothing behind it. One more test should run an unprefixed keyword before and after a prefixed one, to show that the kept matches follow the change of expression.

@@ -1,6 +1,9 @@
 /*
  * Filters the hierarchy tree by an expression over an instance's name, alone or joined with its
- * module's name. prepare builds one MATCHES per module, once for each pair of netlist and
+ * module's name. An expression that begins with "instance:", "module:" or "port:" is held against
+ * that one field only: the instance's name, its module's name or the names of its module's ports.
+ *
+ * prepare builds one MATCHES per module, once for each pair of netlist and
  * expression, walking modules bottom-up so that a module's count of matches below already includes
  * those of the modules it instantiates. The row tests and the match count only read that cache.
  * HIERARCHY_FILTER_MODEL just creates the filter over the given hierarchy model.
@@ -10,11 +13,40 @@
 #include "hierarchy_model.h"
 #include "workbench_text.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace
 {
 constexpr std::uint64_t LARGEST = std::numeric_limits<std::uint64_t>::max();
+
+// What a search can be narrowed to.
+enum class FIELD
+{
+    INSTANCE,
+    MODULE,
+    PORT
+};
+
+struct FIELD_PREFIX
+{
+    const char* text;
+    FIELD field;
+};
+
+// What the user writes in front of an expression to narrow it: "module:fifo".
+constexpr FIELD_PREFIX FIELD_PREFIXES[] = {
+    {"instance:", FIELD::INSTANCE},
+    {"module:", FIELD::MODULE},
+    {"port:", FIELD::PORT},
+};
+
+struct FIELD_SEARCH
+{
+    FIELD field;
+    QRegularExpression expression; // without the prefix
+};
 
 // Saturates instead of wrapping: 3 added to LARGEST gives LARGEST.
 std::uint64_t add_up_to_limit(std::uint64_t a, std::uint64_t b)
@@ -25,6 +57,50 @@
 QString get_module_name(const NETLIST& netlist, std::uint32_t module)
 {
     return workbench_to_qstring(netlist.get_display_name(netlist.modules[module]));
+}
+
+// Takes the prefix off an expression; nothing where it has none. The result is compiled when it is
+// first used, so callers make it once for many names.
+std::optional<FIELD_SEARCH> find_field_search(const QRegularExpression& expression)
+{
+    const QString pattern = expression.pattern();
+    for (const FIELD_PREFIX& prefix : FIELD_PREFIXES)
+    {
+        const QLatin1String text(prefix.text);
+        if (!pattern.startsWith(text, Qt::CaseInsensitive))
+            continue;
+        const QRegularExpression rest(pattern.mid(text.size()), expression.patternOptions());
+        return FIELD_SEARCH{prefix.field, rest};
+    }
+    return std::nullopt;
+}
+
+bool has_matching_port(const NETLIST& netlist, std::uint32_t module, const QRegularExpression& expression)
+{
+    const std::vector<NETLIST_PORT>& ports = netlist.modules[module].ports;
+    return std::any_of(ports.begin(), ports.end(), [&](const NETLIST_PORT& port) {
+        return expression.match(workbench_to_qstring(netlist.names.get(port.name))).hasMatch();
+    });
+}
+
+bool is_field_match(const FIELD_SEARCH& search, const NETLIST& netlist, const QString& instance, std::uint32_t module)
+{
+    // The same as for a whole expression: an empty rest matches everything, also a module without
+    // ports, and an invalid one nothing.
+    if (search.expression.pattern().isEmpty())
+        return true;
+    if (!search.expression.isValid())
+        return false;
+    switch (search.field)
+    {
+    case FIELD::INSTANCE:
+        return search.expression.match(instance).hasMatch();
+    case FIELD::MODULE:
+        return search.expression.match(get_module_name(netlist, module)).hasMatch();
+    case FIELD::PORT:
+        return has_matching_port(netlist, module, search.expression);
+    }
+    return false;
 }
 } // namespace
 
@@ -100,7 +176,8 @@
     return netlist.get();
 }
 
-/// As the base class searches its key column, and then several columns as one text.
+/// As the base class searches its key column, and then several columns as one text. For expressions without the prefix
+/// of a field; is_field_match() is for the others.
 bool HIERARCHY_FILTER::matches(const QString& instance, const QString& module) const
 {
     // An empty pattern matches everything and an invalid one nothing.
@@ -119,11 +196,13 @@
 {
     MATCHES result;
     result.instances.reserve(module.instances.size());
+    const std::optional<FIELD_SEARCH> search = find_field_search(m_expression);
     for (const std::uint32_t each : module.instances)
     {
         const NETLIST_CELL& cell = module.cells[each];
-        const bool is_match =
-            matches(workbench_to_qstring(netlist.names.get(cell.name)), get_module_name(netlist, cell.module));
+        const QString instance = workbench_to_qstring(netlist.names.get(cell.name));
+        const bool is_match = search ? is_field_match(*search, netlist, instance, cell.module)
+                                     : matches(instance, get_module_name(netlist, cell.module));
         result.instances.push_back(is_match);
         // A module holding two instances of one with 5 matches below gets 10 from them, plus one
         // for each instance that matches itself.
@@ -137,6 +216,8 @@
 {
     const QString name = get_module_name(netlist, module);
     // A top has no instance name, so its module name stands for both.
+    if (const std::optional<FIELD_SEARCH> search = find_field_search(m_expression))
+        return is_field_match(*search, netlist, name, module);
     return matches(name, name);
 }
 
